The local player's controls are hard to follow. The click handling does everything in one function: it finds what lies under the pointer, walks on open ground, and attacks, talks or approaches a corpse. The zoom and movement steps likewise mix reading the input with acting on it. Command calls also repeat the command's name beside the call, so a log line can name the wrong command. Restructure these controls so that reading input, deciding and sending commands are separate and each command is spelled in one place. The commands sent, their order, the markers and the log texts must stay as they are.

The controls turn input into commands, and almost every step that does so goes through the `Send` template with a string and a lambda. The string serves only the warning that is logged when no `IPlayerCommands` table is installed, and the lambda makes the actual call. Nothing ties the two together. If somebody copies a `CmdSetTarget` call and changes only the lambda, the game works, but the warning names a command that was never attempted.

The same pairs are written out repeatedly. `CmdSetTarget` appears in the click step, in the target key step and in `TargetAndUse`. `CmdUseSkill` appears in the click step, in `TargetAndUse` and in the skillbar step. `CmdClearTarget` appears both for a click on open ground and for a change of direction. Each occurrence carries the `IPlayerCommands& c` boilerplate, which hides the one or two arguments that differ.

`SelectionHandling` is the worst place to read. It rejects unsuitable clicks, casts a ray, handles open ground, handles a first click on a creature, and then chooses between attacking, talking and walking to a corpse, all in one body. The point on the creature's bounds and the `walkTo` lambda are prepared before the kind of creature is known, so a reader has to carry both through three branches to learn which ones use them.

My first step is a small class, `ControlCommands`, bound to one player, with one method for each command that these controls use. `Send` becomes its private helper, so the name string and the call sit next to each other exactly once. A call site then reads `commands.ClearTarget()` or `ControlCommands(*this).UseSkill(skillIndex)`. I keep the lambda inside each method because `SetTarget` needs `HandleOf`, which asks `WorldNetwork` for a network id. Today that lookup runs only when a table is installed, and the lambda preserves this.

A pointer to member function with forwarded arguments would also remove the lambdas, but the call site would still have to supply both the name and the pointer, so the duplication would survive. A macro could derive the string from the identifier, but that is a heavy tool for seven commands and would look foreign here. Plain free functions would work too. However, an unqualified call from inside a `Player` member looks in the class first, and a bound object keeps these short verbs away from the class's own names.

The marker and the target command also travel together in two places: the target key and `TargetAndUse` both mark a monster and then ask for it as the target. I put that pair into `MarkAndTarget`. The click step does not use it, because it places the marker before it decides whether the click selects the creature or acts on it. Forcing the helper in there would only obscure that decision.

For input, I separate reading from acting. `ReadZoomSteps` answers how many zoom steps the frame asks for, and `ReadDirection` answers the movement direction limited to length 1. `HandleLocalInput` then only passes a nonzero step count to `FollowCamera`, and `DirectionHandling` only compares the direction with `lastDirection` and acts. The pinch scale goes in as a parameter, because `kPinchPixelsPerStep` is probably a constant of `Player`, and I do not want a free function to depend on whether it is accessible.

The conditions of the zoom need care, since a nested conditional becomes a chain of returns. Two touches give the pinch, no touch gives the sign of the wheel, and one touch or three or more give 0. Take a wheel movement of y = 3 with no touch and the pointer off the interface. The present lines compute 1.0f and zoom by one step, and the new function returns 1.0f for the same input. With the pointer over a widget, the present lines skip the block, while the new function returns 0 and the caller's `steps != 0` test skips the zoom.

For the direction, take the joystick at rest with both axes at 1. The direction (1, 1) has a length of about 1.414, so the present lines reduce it to about (0.707, 0.707). `ReadDirection` performs the same division and returns the same pair. With the joystick at (0.5, 0), the keys are not consulted and the length does not exceed 1, so the value passes through unchanged in both forms.

The click step splits into helpers along its existing branches. `CreatureAt` builds the ray and returns the creature or none, and `WalkDestination` finds the valid point for a click on open ground. `AttackOrApproach`, `TalkOrApproach` and `ApproachLoot` each handle one kind of second click. The choice among them stays in `SelectionHandling`, in the present order: `CanAttack` first, then a living NPC, then a monster with health 0. The `kOnSelect` hooks still run after the choice, whichever branch was taken, and they are still skipped when the click merely selects a creature.

One internal detail changes. `ClosestPointOnBounds` is currently computed for every second click, even when the result is an attack or a dialogue. It now runs in `Approach`, only when the player actually walks. It is a const query on the creature, so I expect no visible effect. The stopping distances stay put: 0 for a player without skills, the cast range of skill 0 while that skill is not ready, and `interactionRange` for an NPC or a corpse.

The loot branch is easy to invert by mistake, so I checked it with values. Assume an `interactionRange` of 1 and a dead monster with loot at a distance of 0.8: `lootInReach` is true today and no walk is sent, and `ApproachLoot` returns early in the same case. With the same monster at a distance of 2, or with an empty corpse at 0.8, both forms send `CmdNavigateDestination` with a stopping distance of 1.

Behaviour without a command table must hold as well. If Escape is pressed outside a text field, the log today reads "CmdCancelAction not sent: no player commands installed", and `CancelAction` passes the same string to the same `Send`. A skill used through `TargetAndUse` still produces two warnings, first for `CmdSetTarget` and then for `CmdUseSkill`, because the two remain separate sends in that order.

The existing tests call `HandleLocalInput`, `AutoTarget`, both kinds of targeting by skill and `TestAttack`, and the HUD and the skill window call into the same functions, so no signature on `Player` may move. A test should pin the exact command sequence for a click on open ground, namely clear target and then navigate with stop 0. It should also cover a second click on an attackable creature with skill 0 ready and not ready, the corpse cases above, and the warning text for at least one command without a table. Those checks hold before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -37,16 +37,55 @@
 using engine::Key;
 using engine::Vector2;
 
-// Sends one command through the installed table; without one it logs and sends nothing.
-template <class F>
-void Send(const char* name, F&& send) {
-    if (IPlayerCommands* commands = PlayerServices::Current().commands)
-        send(*commands);
-    else
-        Logs::Warn(std::string(name) + " not sent: no player commands installed");
-}
-
 ObjectHandle HandleOf(const Entity& entity) { return {WorldNetwork::Get().NetId(entity.Owner())}; }
+
+// The commands that the controls send for one player, through the installed table; without
+// one a call logs the command's name and sends nothing.
+class ControlCommands {
+public:
+    explicit ControlCommands(Player& player) : player_(player) {}
+
+    void CancelAction() const {
+        Send("CmdCancelAction", [&](IPlayerCommands& c) { c.CmdCancelAction(player_); });
+    }
+    void ClearTarget() const {
+        Send("CmdClearTarget", [&](IPlayerCommands& c) { c.CmdClearTarget(player_); });
+    }
+    void SetTarget(const Entity& target) const {
+        Send("CmdSetTarget", [&](IPlayerCommands& c) { c.CmdSetTarget(player_, HandleOf(target)); });
+    }
+    // Walks to `point` and stops at the distance `stop` from it.
+    void NavigateDestination(Vector2 point, float stop) const {
+        Send("CmdNavigateDestination", [&](IPlayerCommands& c) { c.CmdNavigateDestination(player_, point, stop); });
+    }
+    // Walks in a direction until the next one; zero stops.
+    void NavigateVelocity(Vector2 direction) const {
+        Send("CmdNavigateVelocity", [&](IPlayerCommands& c) { c.CmdNavigateVelocity(player_, direction); });
+    }
+    void UseSkill(std::int32_t skillIndex) const {
+        Send("CmdUseSkill", [&](IPlayerCommands& c) { c.CmdUseSkill(player_, skillIndex); });
+    }
+    void UseInventoryHealthPotion() const {
+        Send("CmdUseInventoryHealthPotion", [&](IPlayerCommands& c) { c.CmdUseInventoryHealthPotion(player_); });
+    }
+
+private:
+    template <class F>
+    static void Send(const char* name, F&& send) {
+        if (IPlayerCommands* commands = PlayerServices::Current().commands)
+            send(*commands);
+        else
+            Logs::Warn(std::string(name) + " not sent: no player commands installed");
+    }
+
+    Player& player_;
+};
+
+// Puts the marker on the creature and asks for it as the target.
+void MarkAndTarget(Player& p, Entity& creature) {
+    p.SetIndicatorViaParent(creature.Owner());
+    ControlCommands(p).SetTarget(creature);
+}
 
 // Whether a text field has the keyboard focus: the client UI's answer, else any focused
 // input field of the scene.
@@ -63,6 +102,29 @@
     for (int i = 0; i < Input::TouchCount(); ++i)
         if (engine::EventSystem::Raycast(Input::GetTouch(i).position)) return true;
     return false;
+}
+
+// The zoom that this frame's input asks for, in steps: with a mouse one step per notch of
+// the wheel, with two touches one step per `pinchPixelsPerStep` pixels of the pinch. None
+// while the pointer or a touch is over the interface.
+float ReadZoomSteps(float pinchPixelsPerStep) {
+    if (CursorOverUserInterface()) return 0;
+    const int touches = Input::TouchCount();
+    if (touches == 2) return Input::PinchDelta() / pinchPixelsPerStep;
+    if (touches != 0) return 0;
+    const float scroll = Input::ScrollDelta().y;
+    return scroll > 0 ? 1.0f : scroll < 0 ? -1.0f : 0.0f;
+}
+
+// The direction that the joystick asks for, or the movement keys while it rests; its
+// length is at most 1.
+Vector2 ReadDirection() {
+    Vector2 direction = Input::JoystickAxis();
+    if (direction == Vector2{})
+        direction = {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
+    const float length = direction.Magnitude();
+    if (length > 1) direction = {direction.x / length, direction.y / length};
+    return direction;
 }
 
 int DirectionFromVelocity(Vector2 v, int current) {
@@ -97,19 +159,11 @@
 void Player::HandleLocalInput() {
     SelectionHandling();
     DirectionHandling();
-    // The wheel with a mouse, a pinch with two touches: one notch is one step, a pinch
-    // one step per kPinchPixelsPerStep pixels apart.
-    if (!CursorOverUserInterface()) {
-        const float scroll = Input::ScrollDelta().y;
-        const float steps = Input::TouchCount() == 2 ? Input::PinchDelta() / kPinchPixelsPerStep
-                            : Input::TouchCount() == 0 ? (scroll > 0 ? 1.0f : scroll < 0 ? -1.0f : 0.0f)
-                                                       : 0.0f;
-        if (steps != 0) FollowCamera::instance().Zoom(steps);
-    }
+    if (const float steps = ReadZoomSteps(kPinchPixelsPerStep); steps != 0) FollowCamera::instance().Zoom(steps);
     // The target key and Escape are hot keys too: typing in a field never triggers them.
     if (AnyInputActive()) return;
     if (Input::GetKeyDown(targetNearestKey)) TargetNearest();
-    if (Input::GetKeyDown(Key::Escape)) Send("CmdCancelAction", [&](IPlayerCommands& c) { c.CmdCancelAction(*this); });
+    if (Input::GetKeyDown(Key::Escape)) ControlCommands(*this).CancelAction();
 }
 
 void Player::UpdateLabels() {
@@ -159,55 +213,93 @@
 
 // ---- clicks and taps on the world -----------------------------------------------------------
 
+namespace {
+
+// The creature under a point of the world, or none: hit by a ray from in front of the
+// world plane along the view, through the point. With localPlayerClickThrough the ray
+// passes through the player itself.
+Entity* CreatureAt(const Player& p, const engine::Camera& camera, engine::Vector3 point) {
+    const engine::Vector3 origin{point.x, point.y, camera.Owner().Position().z};
+    const engine::Vector3 direction{0, 0, point.z - origin.z >= 0 ? 1.0f : -1.0f};
+    const engine::RaycastHit2D hit = p.localPlayerClickThrough
+                                         ? Utils::Raycast2DWithout(origin, direction, p.Owner())
+                                         : engine::Physics2D::GetRayIntersection(origin, direction);
+    return hit ? hit.collider->Owner().GetComponent<Entity>() : nullptr;
+}
+
+// Where a click on open ground leads: the valid destination nearest to the point, or the
+// point itself for a player without a navigation mesh agent.
+Vector2 WalkDestination(const Player& p, Vector2 point) {
+    if (const auto* nav = dynamic_cast<const NavMeshAgent2D*>(p.agent()))
+        return Extensions::NearestValidDestination(*nav, point);
+    return point;
+}
+
+// Walks to the point of the creature's bounds nearest to the player, stopping at the
+// distance `stop` from it.
+void Approach(Player& p, const Entity& creature, float stop) {
+    ControlCommands(p).NavigateDestination(creature.ClosestPointOnBounds(p.Position2D()), stop);
+}
+
+// Uses the basic attack when it is ready; else walks into its range.
+void AttackOrApproach(Player& p, const Entity& creature) {
+    if (p.skills().empty()) {
+        Approach(p, creature, 0);
+        return;
+    }
+    const Skill& attack = p.skills()[0];
+    if (attack.IsReady(Entity::NetworkNow()))
+        ControlCommands(p).UseSkill(0);
+    else
+        Approach(p, creature, attack.castRange());
+}
+
+// Opens the dialogue of an NPC within the interaction range; else walks up to it.
+void TalkOrApproach(Player& p, const Entity& npc) {
+    Logs::Info("Npc Clicked 2 !!!");
+    if (Entity::ClosestDistance(p, npc) <= p.interactionRange) {
+        if (IPlayerUi* ui = PlayerServices::Current().ui) ui->ShowNpcDialogue();
+    } else {
+        Approach(p, npc, p.interactionRange);
+    }
+}
+
+// Walks up to a dead monster, unless its loot is in reach already.
+void ApproachLoot(Player& p, const Monster& corpse) {
+    if (corpse.HasLoot() && Entity::ClosestDistance(p, corpse) <= p.interactionRange) return;
+    Approach(p, corpse, p.interactionRange);
+}
+
+}  // namespace
+
 void Player::SelectionHandling() {
     if (!Input::GetMouseButtonDown(0) || Input::TouchCount() >= 2 || CursorOverUserInterface()) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     const engine::Vector3 point = camera->ScreenToWorldPoint(Input::MousePosition());
-    // A ray from in front of the world plane along the view, through the pointer.
-    const engine::Vector3 origin{point.x, point.y, camera->Owner().Position().z};
-    const engine::Vector3 direction{0, 0, point.z - origin.z >= 0 ? 1.0f : -1.0f};
-    const engine::RaycastHit2D hit = localPlayerClickThrough
-                                         ? Utils::Raycast2DWithout(origin, direction, Owner())
-                                         : engine::Physics2D::GetRayIntersection(origin, direction);
-    Entity* entity = hit ? hit.collider->Owner().GetComponent<Entity>() : nullptr;
+    const ControlCommands commands(*this);
+    Entity* entity = CreatureAt(*this, *camera, point);
     if (!entity) {
-        Send("CmdClearTarget", [&](IPlayerCommands& c) { c.CmdClearTarget(*this); });
-        Vector2 destination = point.XY();
-        if (const auto* nav = dynamic_cast<const NavMeshAgent2D*>(agent()))
-            destination = Extensions::NearestValidDestination(*nav, destination);
+        commands.ClearTarget();
+        const Vector2 destination = WalkDestination(*this, point.XY());
         SetIndicatorViaPosition(destination);
-        Send("CmdNavigateDestination",
-             [&](IPlayerCommands& c) { c.CmdNavigateDestination(*this, destination, 0); });
+        commands.NavigateDestination(destination, 0);
         return;
     }
     SetIndicatorViaParent(entity->Owner());
+    // The first click selects; the player itself and its pet are only ever selected.
     if (entity != target() || entity == this || entity == activePet()) {
         if (entity->Kind() == EntityKind::Npc) Logs::Info("Npc Clicked!!!");
-        Send("CmdSetTarget", [&](IPlayerCommands& c) { c.CmdSetTarget(*this, HandleOf(*entity)); });
+        commands.SetTarget(*entity);
         return;
     }
-    const Vector2 closest = entity->ClosestPointOnBounds(Position2D());
-    const auto walkTo = [&](float stop) {
-        Send("CmdNavigateDestination", [&](IPlayerCommands& c) { c.CmdNavigateDestination(*this, closest, stop); });
-    };
-    if (CanAttack(*entity)) {
-        if (!skills().empty() && skills()[0].IsReady(NetworkNow()))
-            Send("CmdUseSkill", [&](IPlayerCommands& c) { c.CmdUseSkill(*this, 0); });
-        else
-            walkTo(skills().empty() ? 0 : skills()[0].castRange());
-    } else if (entity->Kind() == EntityKind::Npc && entity->health() > 0) {
-        Logs::Info("Npc Clicked 2 !!!");
-        if (Entity::ClosestDistance(*this, *entity) <= interactionRange) {
-            if (IPlayerUi* ui = PlayerServices::Current().ui) ui->ShowNpcDialogue();
-        } else {
-            walkTo(interactionRange);
-        }
-    } else if (entity->Kind() == EntityKind::Monster && entity->health() == 0) {
-        const bool lootInReach = static_cast<const Monster*>(entity)->HasLoot() &&
-                                 Entity::ClosestDistance(*this, *entity) <= interactionRange;
-        if (!lootInReach) walkTo(interactionRange);
-    }
+    // A click on the current target acts on it.
+    if (CanAttack(*entity))
+        AttackOrApproach(*this, *entity);
+    else if (entity->Kind() == EntityKind::Npc && entity->health() > 0)
+        TalkOrApproach(*this, *entity);
+    else if (entity->Kind() == EntityKind::Monster && entity->health() == 0)
+        ApproachLoot(*this, static_cast<const Monster&>(*entity));
     Utils::InvokeMany<Player>(this, hooks::kOnSelect, entity);
 }
 
@@ -215,17 +307,15 @@
 
 void Player::DirectionHandling() {
     if (AnyInputActive()) return;
-    Vector2 direction = Input::JoystickAxis();
-    if (direction == Vector2{})
-        direction = {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
-    if (const float length = direction.Magnitude(); length > 1) direction = {direction.x / length, direction.y / length};
+    const Vector2 direction = ReadDirection();
     if (direction != Vector2{} && indicator && !indicator->Parent()) {
         engine::Destroy(*indicator);
         indicator = nullptr;
     }
     if (direction == lastDirection) return;
-    Send("CmdClearTarget", [&](IPlayerCommands& c) { c.CmdClearTarget(*this); });
-    Send("CmdNavigateVelocity", [&](IPlayerCommands& c) { c.CmdNavigateVelocity(*this, direction); });
+    const ControlCommands commands(*this);
+    commands.ClearTarget();
+    commands.NavigateVelocity(direction);
     lastDirection = direction;
 }
 
@@ -245,8 +335,7 @@
 void Player::TargetNearest() {
     const std::vector<Monster*> monsters = LivingMonstersByDistance();
     if (monsters.empty()) return;
-    SetIndicatorViaParent(monsters.front()->Owner());
-    Send("CmdSetTarget", [&](IPlayerCommands& c) { c.CmdSetTarget(*this, HandleOf(*monsters.front())); });
+    MarkAndTarget(*this, *monsters.front());
 }
 
 namespace {
@@ -256,9 +345,8 @@
     if (monsters.empty()) return false;
     Monster& nearest = *monsters.front();
     if ((nearest.Position2D() - p.Position2D()).Magnitude() > reach) return false;
-    p.SetIndicatorViaParent(nearest.Owner());
-    Send("CmdSetTarget", [&](IPlayerCommands& c) { c.CmdSetTarget(p, HandleOf(nearest)); });
-    Send("CmdUseSkill", [&](IPlayerCommands& c) { c.CmdUseSkill(p, skillIndex); });
+    MarkAndTarget(p, nearest);
+    ControlCommands(p).UseSkill(skillIndex);
     return true;
 }
 
@@ -273,7 +361,7 @@
 void Player::TargetNearest(std::int32_t skillIndex) {
     if (const Entity* t = target(); t && (t->state() == kIdle || t->state() == kMoving || t->state() == kCasting)) {
         if ((t->Position2D() - Position2D()).Magnitude() <= kSkillbarReach)
-            Send("CmdUseSkill", [&](IPlayerCommands& c) { c.CmdUseSkill(*this, skillIndex); });
+            ControlCommands(*this).UseSkill(skillIndex);
         return;
     }
     if (skillIndex == 0) {
@@ -286,7 +374,7 @@
 void Player::TestAttack() {
     const std::vector<Monster*> monsters = LivingMonstersByDistance();
     if (health() <= kTestPotionHealth)
-        Send("CmdUseInventoryHealthPotion", [&](IPlayerCommands& c) { c.CmdUseInventoryHealthPotion(*this); });
+        ControlCommands(*this).UseInventoryHealthPotion();
     TargetAndUse(*this, monsters, std::numeric_limits<float>::infinity(), 0);
 }
 
